On the "Documentos" page, the date box, the document filter and the two total boxes get widths worked out once, from the page's font plus a flat 16 pixels. With a style or style sheet that gives line edits a thick frame or wide padding, or when the font or style changes after the page is built, a full date or a long total is cut off. Each of these boxes should be wide enough for its sample content in its own font and current style, and should stay so when either changes. Where 16 pixels already suffice, the widths should stay as they are.

The constructor builds one `QFontMetrics` from `font()`, which is the page's font, and passes `setFixedWidth` the advance of a sample string plus 16 pixels for each of the four boxes. That rests on three assumptions: that the boxes use the page's font, that 16 pixels cover whatever the style draws around the text, and that neither font nor style changes later. None of them is guaranteed in Qt.

The font can differ because an application can set a separate font for line edits, and a style sheet can do the same. The frame can differ because each style decides its own border and padding. Time matters too: a widget inherits its font from its parents, so if the page is placed in a window with another font, or the application font changes, the boxes take the new font. `setFixedWidth` has already pinned the minimum and maximum width by then, so the layout cannot correct it.

Suppose a digit is 8 pixels wide and a slash 4, so "00/00/0000" takes 72 pixels and the date box is fixed at 88. If a style sheet gives line edits 10 pixels of padding and a 1 pixel border, 22 pixels go to the frame, and `QLineEdit` itself keeps 2 pixels free on each side of the text. That leaves 62 pixels for a 72 pixel date, so its end is cut off. If the font later grows to 12 pixel digits and 6 pixel slashes, the date needs 108 pixels, yet the box is still 88 wide.

The cure is to let each box report the width it needs whenever the layout asks. I put a small `QLineEdit` subclass, `SampleBox`, in the anonymous namespace; it keeps the sample and overrides `sizeHint()`. `QWidget` already calls `updateGeometry()` on font and style changes, so the layout asks again by itself. The horizontal size policy becomes `Fixed`, which makes the grid use the hint as both minimum and maximum, as the fixed width did. I pass the `LineEdit` control type along, because some styles choose their spacing by it.

Inside the hint, I call the base `sizeHint()` first. It gives the right height and also polishes the widget, so `fontMetrics()` afterwards reflects any style sheet. The text advance, the 4 pixels of inner margin and the cursor width then go through `sizeFromContents` with `CT_LineEdit`, the same call Qt uses for its own hint. `initStyleOption` is protected in `QLineEdit`, which is another reason for a subclass over a free helper function.

I keep the old sum of text plus 16 as a lower bound. With a 1 pixel frame and a 1 pixel cursor, the date needs only 72 + 4 + 1 + 2 = 79 pixels, so the box stays at 88 as today. With the padded style sheet it comes to 72 + 4 + 1 + 22 = 99, and the date fits. After the font change under the thin frame, the result is 124 where the present code stays at 88.

I considered the simpler routes. A larger constant only moves the point at which text is cut off. The inherited `fit` is declared as measuring digits of the page's font and fixing the width, so it would keep both the wrong font and the stale result. Calling `setFixedWidth` again from a change handler would work, but it means overriding the handler and repeating a calculation that the layout already requests at the right moments.

The samples stay the same: a full date, six digits for the five-character filter, and "000000000,0000" for the totals. They move into the `box` calls, because the box now needs its sample from the start, and the totals keep their right alignment. `box` still returns a `QLineEdit*`, and without `Q_OBJECT` the subclass reports the class name `QLineEdit`, so lookups by type and object name and style sheet selectors still match. One difference is that the width now takes effect when the layout runs and not inside the constructor, so code reading `width()` must let the layout activate first. The comment on column 4 speaks of fixed widths, and I reword it because the widths can now change.

A test should show the page, or activate its layout, and find the boxes by object name. With a thin frame it should expect the sample's advance plus 16. With a style sheet that adds wide padding, the date box should exceed that sum. After a larger font is set on the page and events are processed, each of the four boxes should be at least as wide as its sample in the new font plus 16.

@@ -9,15 +9,44 @@
 
 #include "ui/pageParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace esc {
 
 namespace {
+// A line edit as wide as a sample of its widest content, in the box's own font and style. The
+// layout asks for the size again when either changes, so the width follows them.
+class SampleBox : public QLineEdit {
+public:
+  SampleBox(const QString& sample, QWidget* parent) : QLineEdit(parent), sample_(sample) {
+    setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::LineEdit));
+  }
+  QSize sizeHint() const override {
+    const int height = QLineEdit::sizeHint().height(); // polishes the box, so its font is set
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int text = fontMetrics().horizontalAdvance(sample_);
+    // A line edit keeps 2 pixels free on each side of the text, and the cursor needs room.
+    const int inner = text + 4 + style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+    const QSize framed =
+        style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, height), this);
+    // At least 16 pixels of margin, however thin the style's frame.
+    return QSize(std::max(framed.width(), text + 16), height);
+  }
+
+private:
+  QString sample_;
+};
+
 // The one hint serves as both tooltip and status tip; a maxLength of 0 or less keeps the line
 // edit's default limit.
-QLineEdit* box(QWidget* parent, const QString& name, const QString& hint, int maxLength) {
-  auto* e = new QLineEdit(parent);
+QLineEdit* box(QWidget* parent, const QString& name, const QString& hint, int maxLength,
+               const QString& sample) {
+  auto* e = new SampleBox(sample, parent);
   e->setObjectName(name);
   e->setToolTip(hint);
   e->setStatusTip(hint);
@@ -28,21 +57,21 @@
 
 DocumentosPage::DocumentosPage(MainContext& ctx, QWidget* parent)
     : MaintenancePage(ctx, "Documentos", parent) {
-  auto* data = box(this, "EditDataLancto", "Clique aqui para indicar a data de lançamento", 10);
+  // Sized to what they hold: a date, the filter (six digits for a five-character limit), and
+  // totals in general number form.
+  const QString totalSample = "000000000,0000";
+  auto* data = box(this, "EditDataLancto", "Clique aqui para indicar a data de lançamento", 10,
+                   "00/00/0000");
   data->setEnabled(false);
-  auto* doc = box(this, "EditNumDocto", "Clique aqui para indicar o documento a filtrar", 5);
-  auto* cred = box(this, "MskTotCred", "Esta é a soma dos créditos do documento selecionado", 0);
-  auto* deb = box(this, "MskTotDeb", "Esta é a soma dos débitos do documento selecionado", 0);
+  auto* doc = box(this, "EditNumDocto", "Clique aqui para indicar o documento a filtrar", 5,
+                  "000000");
+  auto* cred = box(this, "MskTotCred", "Esta é a soma dos créditos do documento selecionado", 0,
+                   totalSample);
+  auto* deb = box(this, "MskTotDeb", "Esta é a soma dos débitos do documento selecionado", 0,
+                  totalSample);
   cred->setReadOnly(true);
   deb->setReadOnly(true);
-  // Sized to what they hold: a date, five digits, and totals in general number form.
-  const QFontMetrics fm(font());
-  // Each width is the advance of a sample of the widest content plus 16 pixels of margin; the
-  // filter's sample has six digits for a five-character limit.
-  data->setFixedWidth(fm.horizontalAdvance("00/00/0000") + 16);
-  doc->setFixedWidth(fm.horizontalAdvance("000000") + 16);
   for (QLineEdit* total : {cred, deb}) {
-    total->setFixedWidth(fm.horizontalAdvance("000000000,0000") + 16);
     total->setAlignment(Qt::AlignRight);
   }
   form->addWidget(new QLabel("Data:", this), 0, 0);
@@ -53,7 +82,7 @@
   form->addWidget(cred, 1, 1);
   form->addWidget(new QLabel("D", this), 1, 2);
   form->addWidget(deb, 1, 3);
-  // Column 4 takes all spare width, so the label and box columns keep their fixed widths at the
+  // Column 4 takes all spare width, so the label and box columns keep their own widths at the
   // left.
   form->setColumnStretch(4, 1);
   buttons->addWidget(
